Make shooting and taking a hit cheaper in Unit. These paths run constantly in a large battle, yet a shot at one target builds a heap list just to hold that target, a shot at several targets lets its list grow step by step, and the shoot event names are pieced together from scratch for each event. A hit on a unit with one skill also copies the whole skill list. Cut this allocation work. The events, their names and order, who gets hit, the damage dealt and the safety of skills that remove themselves must stay as they are.

The waste is in small, short-lived heap blocks. on_shoot runs for each shot and applyDamage for each direct hit, and the board calls applyDamage itself when it hits units with a shooter. In a battle with many towers these two functions run very often, so a few allocations per call add up, even though each one is small.

The event names come first. on_shoot runs four events, and three of the names are concatenated independently. For shot 0 at angle 90 they are on_shoot0, on_shoot0_byangle90 and on_shoot_byangle90, with 9, 19 and 18 characters. A standard library that keeps strings of up to 15 characters inside the object has to go to the heap for the last two. So the present lines make two allocations for the names alone. A library with a larger inline capacity may make none, and there the gain is just less copying.

The four names share their parts, so one buffer can serve them all. It starts as on_shoot, gets the shot number appended, then the angle suffix, and finally loses the shot number again through erase. For the same example it holds on_shoot, on_shoot0, on_shoot0_byangle90 and on_shoot_byangle90 in turn, which is exactly today's sequence. I reserve the length of the longest name before the first event, so the buffer allocates at most once. The suffix _byangle90 is 10 characters long and fits inside a string object.

One detail must not slip. The present code converts _direction to text before the first event runs, and an event from the unit file could conceivably cause the unit to turn. I therefore build the suffix before the first runEvent as well, so all four names still refer to the angle at the start of the shot. The buffer is a local variable, because a static one could be overwritten if an event led to another shot. A table of ready-made names would save even more, but it would need a place to live and a rule for its size, which is too much for this gain.

Next is the list of targets. on_shoot calls liveTargets, which returns a separate vector with its own references, so that a change of _targets during the shot does no harm. That protection is needed, but with a single target it costs a heap block for one pointer. One target is probably the usual case, since _maxTargets starts at 1 unless the unit file says otherwise. A local IntrusivePtr gives the same protection on the stack, so I handle a _targets of size one directly in on_shoot.

That branch has to make the same decisions as the general path. It asserts the target, delivers only when getCurrentHealth() is above 0, and chooses between applyDamageToTarget and launchBullet by whether _bulletName is empty. With one target at health 50 and no bullet name, today's code fills a one-element vector and then damages the target. The new code damages the target with no vector at all. With the target at health 0, neither version delivers anything, although the four events have run in both.

For several targets the separate list stays. There liveTargets starts from an empty vector and appends, so on a library that doubles its capacity three live targets take allocations for 1, 2 and then 4 elements. Reserving _targets.size() turns these into one. The reserve may ask for slightly too much when some targets are already dead, but the list lives just for the shot. An empty _targets reserves nothing.

On the receiving side, applyDamage copies _skills before it calls onDamage, because a skill may remove itself there and removeSkill may release the last reference. I considered walking _skills by index instead, but that changes the result when one skill removes another: an earlier removal shifts the list, and a later skill that has been removed would no longer hear of the hit. So the copy stays for two or more skills. With exactly one skill, a local IntrusivePtr is equivalent: the copy would hold just that skill, and it stays alive until its onDamage returns. With no skills nothing is called, as before.

The comment in removeSkill says that applyDamage loops over a copy of the list. That would be false for a single skill, so it has to describe the reference that applyDamage holds instead. Nothing else in these places changes its meaning: the kill check still comes after the skills have been told, and a hit of 0 still reaches them.

Tests should pin down behaviour and not allocation counts, which depend on the library. I would check the order and the text of the four events for a shot number and an angle, and delivery to one live target, one dead target and a mix of both. A further case should hit a unit whose only skill removes itself in onDamage, and another should do so with two skills, where the second must still be told. The saving itself belongs in a benchmark, which still has to be run.

@@ -495,7 +495,7 @@
 {
     auto found = std::find(_skills.begin(), _skills.end(), skill);
     // Erasing releases the unit's reference, which may be the last one. applyDamage therefore
-    // loops over a copy of the list.
+    // holds references of its own while it tells the skills about a hit.
     if (found != _skills.end())
         _skills.erase(found);
 }
@@ -647,6 +647,8 @@
     // A separate list that holds its own references, so the shooting loops are not upset if
     // _targets changes while damage is dealt.
     Targets live;
+    // One allocation at most, however many of the targets are alive.
+    live.reserve(_targets.size());
     for (const IntrusivePtr<Unit>& target : _targets)
     {
         TD_ASSERT(target);
@@ -659,14 +661,37 @@
 void Unit::on_shoot(unsigned index)
 {
     const std::string shot = toStr(static_cast<int>(index));
-    const std::string angle = toStr(_direction);
+    // Taken before the first event, so all the names carry the angle at the start of the shot.
+    const std::string byAngle = "_byangle" + toStr(_direction);
     // Four events from general to specific, so a file can react to what it needs: shot 0 at angle
-    // 90 runs on_shoot, on_shoot0, on_shoot0_byangle90 and on_shoot_byangle90.
-    runEvent("on_shoot");
-    runEvent("on_shoot" + shot);
-    runEvent("on_shoot" + shot + "_byangle" + angle);
-    runEvent("on_shoot_byangle" + angle);
+    // 90 runs on_shoot, on_shoot0, on_shoot0_byangle90 and on_shoot_byangle90. The names are made
+    // one after the other in a single buffer with room for the longest, as this runs on each shot.
+    std::string name = "on_shoot";
+    const size_t stem = name.size();
+    name.reserve(stem + shot.size() + byAngle.size());
+    runEvent(name);
+    name += shot;
+    runEvent(name);
+    name += byAngle;
+    runEvent(name);
+    name.erase(stem, shot.size());
+    runEvent(name);
     // A target killed earlier in this frame is not hit again.
+    if (_targets.size() == 1)
+    {
+        // A single target needs no list on the heap: this reference keeps it alive if _targets
+        // changes while damage is dealt.
+        const IntrusivePtr<Unit> target = _targets.front();
+        TD_ASSERT(target);
+        if (target->getCurrentHealth() > 0)
+        {
+            if (_bulletName.empty())
+                applyDamageToTarget(target);
+            else
+                launchBullet(target);
+        }
+        return;
+    }
     const Targets targets = liveTargets();
     if (_bulletName.empty())
     {
@@ -736,10 +761,20 @@
         if (_gameBoard)
             _gameBoard->onDamage(credited, this, amount);
     }
-    // The copy keeps the skills alive and the loop valid when a skill removes itself in onDamage.
-    const std::vector<IntrusivePtr<UnitSkill>> skills = _skills;
-    for (const IntrusivePtr<UnitSkill>& skill : skills)
+    // A skill may remove itself in onDamage, so it is held by a reference of this function.
+    if (_skills.size() == 1)
+    {
+        // One skill needs no copy of the list, which would cost an allocation on each hit.
+        const IntrusivePtr<UnitSkill> skill = _skills.front();
         skill->onDamage(amount);
+    }
+    else if (_skills.size() > 1)
+    {
+        // With more of them the copy also keeps the loop valid when the list changes.
+        const std::vector<IntrusivePtr<UnitSkill>> skills = _skills;
+        for (const IntrusivePtr<UnitSkill>& skill : skills)
+            skill->onDamage(amount);
+    }
     // Testing the health from before the hit reports a kill once: a further hit on a dead unit
     // starts at 0 or below.
     if (before > 0 && _currentHealth <= 0 && _gameBoard)
